The window command tests make their calls from the page of `main`, so they would still pass if a command that carries no label always went to `main` instead of the calling page's window. Please cover calls from the pages of other windows: geometry read and set at that window's own scale, title and state commands, and close and destroy. `main` should be shown to stay as it was, and an explicit label should still win over the caller. The tests should also show which windows were asked to close and which were destroyed, in order.

The fixture's `call()` takes a `caller` parameter whose default is `"main"`. The calls in the tests around the places I touch, such as `call("available_monitors")` and `call("destroy")`, leave that argument out, so they go out as `main`'s page. The fixture can already imitate another page, but these tests do not ask what happens when one calls.

That matters because a page normally sends no label and means its own window. If the plugin resolved a missing label to a fixed `"main"`, a test that only calls from `main` could not tell the difference. The window the command should reach and the window it would wrongly reach are the same one. I have no sign that the plugin does this. The gap is in what the tests can detect.

A small example shows it. Suppose `main` has the title "Main" and `widget` has the title "Widget". Calling `title` from `main` gives "Main" whether the plugin uses the caller or a fixed label. Calling it from `widget` must give "Widget", and a fixed label would give "Main" instead. Only the second call separates the two behaviours, so the new cases are built from calls of that kind.

The `caller` parameter comes last in `call()`, after the payload. A command without arguments would therefore have to be written as `call("title", Json::object(), "widget")`, which hides the interesting part at the end. I want a thin helper, `call_as()`, that takes the caller first and forwards to `call()`. Changing the parameter order of `call()` itself would disturb the existing calls that pass a payload second, so I leave its signature alone.

For geometry, the caller decides more than which window is changed. It also decides which scale applies. The geometry test already has two monitors, and the second one reports a `scaleFactor` of 2.0. I add a `widget` window at 1500, 700, which is on the first monitor at scale 1, and send the commands from its page while `main` is on the second monitor.

The minimum size shows the scale best, because limits are kept in logical units. A physical 200 by 100 sent from `widget` at scale 1 must be stored as 200 by 100. If the command used `main`'s scale of 2, the stored limit would be 100 by 50. If it went to `main` altogether, `widget` would have no limit and `main`'s 400 by 300 would be overwritten. The new checks catch both mistakes, because they read both windows afterwards.

The size follows the same pattern. A physical 300 by 200 becomes the inner size of `widget`, and `outer_size` then answers 300 by 228, since a window in memory has a default frame 28 pixels high. `inner_position` answers 1500, 728 for the same reason. I also expect `main` to keep its inner size of 1200 by 900.

State commands get their own test instead of more lines in an existing one, because the question is a different one: whose state changes. `widget` changes its title, goes on top, stops being resizable and is maximized, all from its own page. The test then checks those four properties on `widget` and checks that `main` has none of them. Without the second half, a command that applied to both windows would pass.

The label must keep its meaning when another page calls. From `widget`'s page, `title` with the label `main` has to answer "Main", and `set_title` with that label has to change `main` and leave "Notes" on `widget`. A label that no window has is still refused with "window `nobody` not found", the text the tests already expect for such a label. This pins the precedence: the label first, and the caller only when there is no label.

Closing and destroying need something more than the list of windows. `CreateCloseAndDestroy` finishes with `destroy`, marked "not asked", and then checks that `get_all_windows` is empty. That last check alone does not say whether a close request was sent, because the list would also be empty if `destroy` sent the request and ignored the answer. So I record the events themselves.

The recording belongs in `SetUp()`, so that both the existing test and the new one can read it. `MemoryApp::on_window_event` appends a handler and each handler sees every event, so the recorder can live beside the handler that `CreateCloseAndDestroy` registers. It keeps only `CloseRequested` and `Destroyed`, as "main asked" and "main destroyed". Resize, move, focus and scale events arrive later from the main loop and would only make the order harder to state.

The place of that record in the fixture needs care. Members are destroyed in the reverse of their declaration order, and the handler inside the application writes to the record. If the record were declared after `app`, it would be gone while the application was being torn down, and an event at that moment would write to a destroyed vector. I do not know that teardown sends any event, but declaring `endings` above `app` makes the question irrelevant.

With the record in place, the existing test can state its whole story in one expectation: `main` asked, `settings` asked, `settings` destroyed, `main` destroyed. The first entry is the close that is prevented, and the last has no second "main asked" before it. In the new test, `settings` closes itself, `widget` closes `about` by label and then destroys itself, and `main` is still there at the end. A call from `widget` after that must fail, and I check only the failure there, not its text.

The expectations rest on the interface's own description of close, destroy and the memory windows, and on commands these tests already call. The plugin probably finds its window in one shared place for all of them, but that still has to be confirmed by running the suite. No production code changes, and no existing check is loosened or removed. What should be pinned down is the pair of facts in each case: the caller's window changes, and `main` does not unless it is named.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumo/framework/memory_window_system.h"
 #include "plugins/builtin.h"
@@ -25,6 +26,19 @@
     windows.monitors.push_back(
         Monitor{"right", {1920, 0}, {2560, 1440}, 2, {1920, 40}, {2560, 1360}});
     windows.add("main");
+    // Lets a test say which window was asked to close and which one went away.
+    app.on_window_event([this](const Window& window, const WindowEvent& event) {
+      if (event.kind == WindowEventKind::CloseRequested)
+        endings.push_back(window.label() + " asked");
+      else if (event.kind == WindowEventKind::Destroyed)
+        endings.push_back(window.label() + " destroyed");
+    });
+  }
+
+  // call() from the page of the window `caller`, named first because it is what the test is about.
+  std::pair<bool, Json> call_as(const std::string& caller, const std::string& command,
+                                Json payload = Json::object()) {
+    return call(command, std::move(payload), caller);
   }
 
   // Calls a command of the window plugin as the page of `caller` does; its answer.
@@ -48,6 +62,9 @@
     return answer.value_or(std::pair<bool, Json>{false, "no answer"});
   }
 
+  // Close requests and destructions in order: "main asked", "main destroyed". Must stay above
+  // `app`, whose event handler writes to it, so that it outlives the application.
+  std::vector<std::string> endings;
   // Must stay above `windows`, which refers into it; members are initialized in the order they are
   // declared.
   MemoryApp app;
@@ -84,6 +101,29 @@
   const Json all = call("available_monitors").second;
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]["scaleFactor"], 2.0);
+
+  // The page of a window on the first monitor gets that window's scale of 1, although `main` is
+  // on the second monitor.
+  windows.add("widget").position = {1500, 700};
+  EXPECT_EQ(call_as("widget", "scale_factor").second, Json(1.0));
+  EXPECT_EQ(call_as("widget", "current_monitor").second["name"], "memory");
+  EXPECT_EQ(call_as("widget", "set_size",
+                    {{"value", {{"type", "Physical"}, {"width", 300}, {"height", 200}}}})
+                .first,
+            true);
+  EXPECT_EQ(call_as("widget", "set_min_size",
+                    {{"value", {{"type", "Physical"}, {"width", 200}, {"height", 100}}}})
+                .first,
+            true);
+  EXPECT_EQ(windows.window("widget").inner, (PhysicalSize{300, 200}));
+  // At the scale of `main` this would be 100 by 50.
+  EXPECT_EQ(windows.window("widget").min_size, (LogicalSize{200, 100}));
+  EXPECT_EQ(call_as("widget", "outer_size").second, (Json{{"width", 300}, {"height", 228}}));
+  EXPECT_EQ(call_as("widget", "inner_position").second, (Json{{"x", 1500}, {"y", 728}}));
+  // `main` keeps what it was given above, and its label reaches it from the other page.
+  EXPECT_EQ(windows.window("main").inner, (PhysicalSize{1200, 900}));
+  EXPECT_EQ(windows.window("main").min_size, (LogicalSize{400, 300}));
+  EXPECT_EQ(call_as("widget", "scale_factor", {{"label", "main"}}).second, Json(2.0));
 }
 
 TEST_F(WindowCommands, StateCommandsChangeWhatTheWindowSaysOfItself) {
@@ -110,6 +150,55 @@
   EXPECT_EQ(call("title", {{"label", "widget"}}).second, "widget");
   EXPECT_EQ(call("show", {{"label", "nobody"}}),
             (std::pair<bool, Json>{false, "window `nobody` not found"}));
+}
+
+TEST_F(WindowCommands, WithoutALabelACommandIsForTheWindowOfTheCallingPage) {
+  windows.window("main").title = "Main";
+  windows.add("widget").title = "Widget";
+  EXPECT_EQ(call("title").second, "Main");
+  EXPECT_EQ(call_as("widget", "title").second, "Widget");
+
+  EXPECT_EQ(call_as("widget", "set_title", {{"value", "Notes"}}).first, true);
+  EXPECT_EQ(call_as("widget", "set_always_on_top", {{"value", true}}).first, true);
+  EXPECT_EQ(call_as("widget", "set_resizable", {{"value", false}}).first, true);
+  EXPECT_EQ(call_as("widget", "maximize").first, true);
+  EXPECT_EQ(call_as("widget", "title").second, "Notes");
+  EXPECT_EQ(call_as("widget", "is_always_on_top").second, true);
+  EXPECT_EQ(call_as("widget", "is_resizable").second, false);
+  EXPECT_EQ(call_as("widget", "is_maximized").second, true);
+  // None of it reached the other window.
+  EXPECT_EQ(call("title").second, "Main");
+  EXPECT_EQ(call("is_always_on_top").second, false);
+  EXPECT_EQ(call("is_resizable").second, true);
+  EXPECT_EQ(call("is_maximized").second, false);
+
+  // A label wins over the caller.
+  EXPECT_EQ(call_as("widget", "title", {{"label", "main"}}).second, "Main");
+  EXPECT_EQ(call_as("widget", "set_title", {{"label", "main"}, {"value", "Inbox"}}).first, true);
+  EXPECT_EQ(windows.window("main").title, "Inbox");
+  EXPECT_EQ(windows.window("widget").title, "Notes");
+  EXPECT_EQ(call_as("widget", "show", {{"label", "nobody"}}),
+            (std::pair<bool, Json>{false, "window `nobody` not found"}));
+}
+
+TEST_F(WindowCommands, CloseAndDestroyEndTheWindowOfTheCallingPage) {
+  windows.add("about");
+  windows.add("settings");
+  windows.add("widget");
+  EXPECT_EQ(call_as("settings", "close").first, true);
+  EXPECT_EQ(endings, (std::vector<std::string>{"settings asked", "settings destroyed"}));
+  endings.clear();
+  // By label the other window ends and the caller's stays.
+  EXPECT_EQ(call_as("widget", "close", {{"label", "about"}}).first, true);
+  EXPECT_EQ(endings, (std::vector<std::string>{"about asked", "about destroyed"}));
+  EXPECT_TRUE(windows.has_window("widget"));
+  endings.clear();
+  // Destroying does not ask first.
+  EXPECT_EQ(call_as("widget", "destroy").first, true);
+  EXPECT_EQ(endings, (std::vector<std::string>{"widget destroyed"}));
+  // The caller's window is gone, and the command does not fall back to the one that is left.
+  EXPECT_EQ(call_as("widget", "title").first, false);
+  EXPECT_EQ(windows.window_labels(), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(WindowCommands, CreateCloseAndDestroy) {
@@ -147,6 +236,9 @@
   EXPECT_FALSE(windows.has_window("settings"));
   EXPECT_EQ(call("destroy").first, true);  // not asked
   EXPECT_EQ(call("get_all_windows").second, Json::array());
+  // `main` was asked once, by the close that was prevented, and not again by the destroy.
+  EXPECT_EQ(endings, (std::vector<std::string>{"main asked", "settings asked",
+                                               "settings destroyed", "main destroyed"}));
 }
 
 TEST_F(WindowCommands, AcceleratorsDevtoolsInsetAndTheToolkitWindow) {
